The colour-change tests repeat their setup and state some facts twice. Each test that needs a control spells out its creation and its attachment to the panel root, and the Boolean test writes the address arithmetic for a look's entry in two places. That test also carries a per-case flag that says only what the current look and the count already decide. Please remove this repetition so that a new case is quick to add and a failure is easy to read. All present checks must stay as strict as they are.

The tests in ColorChgTest share a fixture, yet they still do a good deal of setup by hand. Five places call p.New with a class and then p.SetOwner with p.root: the numeric and the ring in the decoration test, the control in the routes test, the Boolean, and the slide. The two calls always belong together, because each of these objects is meant to stand on the panel root. A new test that forgets the second call gets an object whose owner is still 0, since New returns a cleared object.

The Boolean test has a second repetition. It reaches entry i of the button through button + kMultiCosmFramesAt + i * kBigFrameSize, once to fill the entries with kStart and once to check them. The checks then wrap each read in uint32(int32(f->fore)), four times in a few lines. The arithmetic and the casts hide what is being compared, which is simply the foreground of one look.

The fixture is the natural home for both. Control makes an object of a class and puts it on the root, and Look gives the BigMultiFrame of one entry. I keep them in ColorChgTest and not in PanelBuild, because PanelBuild is shared with other tests and nothing here requires it to change. Look returns a pointer and not a colour, because the setup loop has to write both fore and back through it.

That pointer needs some care. PanelBuild makes the heap move at every allocation, so an address taken before an allocation must not be used after it. Look computes the address from p.heap on each call, and neither use allocates between the call and the access: the setup loop only assigns two fields, and the check loop copies the foreground into a local value at once. The comment on Look states that the address is read afresh, so that a later user does not hold on to it.

The flag pressedChanges is redundant. It is combined with i == c.current + 2, where i runs from 0 to c.count - 1. With current 2 and count 4, the pressed look would be entry 4, which the loop never reaches, so the flag's false adds nothing. With current 7 the pressed look would be entry 9, equally out of reach. With current 0 the flag is true and entry 2 is the one affected. The comparison with the index alone therefore selects the same entries in all three cases.

The same holds for own, which is inRange && i == c.current. An index that equals c.current inside that loop is already in range, so the extra condition cannot change the answer. I keep inRange itself, because the check on the button's head after the loop still depends on it: when the current look is out of range, the head must keep kStart. Removing that variable would only move its condition elsewhere.

To follow one case through both forms, take current 0 of 4. Today own is true for entry 0, which must be 0xFFFFFF; pressed is true for entry 2, which must be neither 0xFFFFFF nor kStart; entries 1 and 3 must be kStart. With the direct comparisons, entry 0 takes the first branch, entry 2 the second, and entries 1 and 3 the last, with the same expected values. For current 7 of 4, all four entries fall to the last branch in either form. I also put braces on all three branches, since the present mix of braced and unbraced ones around the EXPECT macros is hard to read.

The routes test has a smaller awkwardness. Its loop creates the parts and, at the same time, watches for the id that equals c.changed so that it can remember the offset. The expectations just below already find parts with FindPart and ordinal 0, so the changed part can be found in the same way once they all exist. If the parts are 2 and 3 and the changed one is 2, the loop today stores the offset of part 2 on its first pass; the lookup should return that same offset, because only one part with that id is created under the control.

There is one gain in strictness here. If a case names a changed id that is not among its parts, changed stays 0 today and Colour is called on offset 0, which is not a part. I assert that the lookup result is not 0 before Colour runs, so a mistyped row fails with its own trace. I considered keeping the loop and adding only that assertion, but then the test would still find parts in two different ways.

The colour values, the flags and the case names stay as they are, and the calls under test receive the same arguments. No new test is needed, because the existing checks pin the behaviour and still run for the same entries. I leave the direct oColorChg calls in the decoration test alone: they exercise the part without telling its owner, and their explicit arguments show that.

@@ -33,6 +33,16 @@
     }
     uint32 Fore(int32 o) { return uint32(int32(ObjAt<CosmeticRec>(p.heap, o)->fore)); }
     uint32 Back(int32 o) { return uint32(int32(ObjAt<CosmeticRec>(p.heap, o)->back)); }
+    // A control of the class, owned by the panel root.
+    int32 Control(DpID cls) {
+        const int32 ctl = p.New(cls);
+        p.SetOwner(ctl, p.root);
+        return ctl;
+    }
+    // Entry i of a big multi-cosmetic, its address read afresh from the heap.
+    BigMultiFrame *Look(int32 button, int32 i) {
+        return ObjAt<BigMultiFrame>(p.heap, button + kMultiCosmFramesAt + i * kBigFrameSize);
+    }
     // What the colour action does: the part takes the colours, then its
     // owner is told which part changed.
     int32 Colour(int32 part, uint32 fg, uint32 bg, uint32 flags) {
@@ -46,9 +56,7 @@
 };
 
 TEST_F(ColorChgTest, ADecorationTakesTheColoursItsFlagsName) {
-    const int32 ddo = p.New(kClassNumeric);
-    p.SetOwner(ddo, p.root);
-    const int32 c = Cosm(ddo, kPartHousing);
+    const int32 c = Cosm(Control(kClassNumeric), kPartHousing);
     EXPECT_EQ(oColorChg(p.heap, c, 0, 0, kStart, kStart, int32(kBoth)), 0) << "its own colours";
     EXPECT_EQ(oColorChg(p.heap, c, 0, 0, 0xFF0000, 0x00FF00, int32(kFG)), 0x100);
     EXPECT_EQ(Fore(c), 0xFF0000u);
@@ -65,9 +73,7 @@
               kFPRootTransparentNew | kFPObjRedoOverlap);
 
     // A ring's item texts keep their colours.
-    const int32 ring = p.New(kClassRing);
-    p.SetOwner(ring, p.root);
-    const int32 item = Cosm(ring, 81, 0, kClassLabel);
+    const int32 item = Cosm(Control(kClassRing), 81, 0, kClassLabel);
     EXPECT_EQ(oColorChg(p.heap, item, 0, 0, 0xFF, 0xFF, int32(kBoth)), 0);
     EXPECT_EQ(Fore(item), kStart);
 }
@@ -103,13 +109,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int32 ctl = p.New(c.cls);
-        p.SetOwner(ctl, p.root);
-        int32 changed = 0;
-        for (int32 id : c.parts) {
-            const int32 part = Cosm(ctl, id);
-            if (id == c.changed) changed = part;
-        }
+        const int32 ctl = Control(c.cls);
+        for (int32 id : c.parts) Cosm(ctl, id);
+        const int32 changed = FindPart(p.heap, ctl, c.changed, 0);
+        ASSERT_NE(changed, 0);
         Colour(changed, 0xAA0000, 0x00BB00, c.flags);
         for (const Expect &e : c.expect) {
             SCOPED_TRACE(e.partID);
@@ -130,22 +133,20 @@
         const char *what;
         int16 current;
         int32 count;
-        bool pressedChanges;
     } cases[] = {
-        {"look 0 of 4: look 2", 0, 4, true},
-        {"look 2 of 4: no look 4", 2, 4, false},
-        {"current past the entries", 7, 4, false},
+        {"look 0 of 4: look 2", 0, 4},
+        {"look 2 of 4: no look 4", 2, 4},
+        {"current past the entries", 7, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int32 b = p.New(kClassBoolean);
-        p.SetOwner(b, p.root);
+        const int32 b = Control(kClassBoolean);
         const int32 button =
             Cosm(b, kPartBoolImage, 0, kClassBigMultiCosmetic, kMultiCosmFramesAt + c.count * kBigFrameSize);
         ObjAt<MultiCosmRec>(p.heap, button)->count = int16(c.count);
         ObjAt<MultiCosmRec>(p.heap, button)->current = c.current;
         for (int32 i = 0; i < c.count; i++) {
-            auto *f = ObjAt<BigMultiFrame>(p.heap, button + kMultiCosmFramesAt + i * kBigFrameSize);
+            BigMultiFrame *f = Look(button, i);
             f->fore = int32(kStart);
             f->back = int32(kStart);
         }
@@ -153,24 +154,23 @@
         const bool inRange = c.current >= 0 && c.current < c.count;
         for (int32 i = 0; i < c.count; i++) {
             SCOPED_TRACE(i);
-            auto *f = ObjAt<BigMultiFrame>(p.heap, button + kMultiCosmFramesAt + i * kBigFrameSize);
-            const bool own = inRange && i == c.current;
-            const bool pressed = c.pressedChanges && i == c.current + 2;
-            if (own) EXPECT_EQ(uint32(int32(f->fore)), 0xFFFFFFu);
-            else if (pressed) {
+            const uint32 fore = uint32(int32(Look(button, i)->fore));
+            if (i == c.current) {
+                EXPECT_EQ(fore, 0xFFFFFFu);
+            } else if (i == c.current + 2) {
                 // The dark shade of white: darker, not white, not the start.
-                EXPECT_NE(uint32(int32(f->fore)), 0xFFFFFFu);
-                EXPECT_NE(uint32(int32(f->fore)), kStart);
-            } else
-                EXPECT_EQ(uint32(int32(f->fore)), kStart);
+                EXPECT_NE(fore, 0xFFFFFFu);
+                EXPECT_NE(fore, kStart);
+            } else {
+                EXPECT_EQ(fore, kStart);
+            }
         }
         if (!inRange) EXPECT_EQ(Fore(button), kStart) << "the head keeps its colours";
     }
 }
 
 TEST_F(ColorChgTest, TankFillsOnlyForATankSlide) {
-    const int32 slide = p.New(kClassSlide);
-    p.SetOwner(slide, p.root);
+    const int32 slide = Control(kClassSlide);
     Cosm(slide, kPartThumb, 0);
     Cosm(slide, kPartFill, 0);
     int32 first = 5, second = 5;
